When several simulated faults fire on the same request, only the first one set has any effect. A reply with a wrong CRC that also arrives late, or a wrong address delivered in pieces, cannot be produced, although real lines fail that way.

The first fault should still decide the bytes. A Late or Chunks fault that fires after it should also apply to whatever is sent, at most once per kind, and the plan's note should name it too. A request on which one fault fires, and a plan that sends no bytes, should come out as today.

After a meter has answered, `handle` walks through `m_faults`, calls `fires` on each entry and keeps a pointer to the first one that says yes. It then returns `shape` for that single fault. Any other fault that fires on the same request is evaluated, and its result is thrown away.

For most pairs that is right, because two faults that both rewrite the frame would need rules about which rewrite goes first. Late and Chunks are different. In `shape`, Chunks takes the unchanged reply and slices it, and Late takes the unchanged reply and gives it a delay. Neither touches a byte value, so both describe when bytes go out and not what they are.

That makes the limitation an awkward one for testing a master. A receiver that copes with a damaged frame arriving at once may still mishandle one that arrives past its silence time, or one that trickles in. Setting both faults looks like the natural way to ask for that, and `setFault` accepts them, yet the second has no effect and the note does not mention it.

I keep the rule that the first fault to fire is the chosen one and let later timing faults join it. The alternative is to make the combination independent of order, so that Late followed by BadCrc also gives a late bad frame. That would change which fault wins in setups that rely on the order today, and it raises the question of what Late followed by Silence should mean. With the narrower rule, Late followed by BadCrc stays a late but otherwise intact reply, and whoever wants both sets the byte fault first.

A new setting on `FaultSpec` that switches combining on would be another way. It would need a change to the options type and to whatever parses fault specs, for something that the list of faults already expresses. The whole behaviour fits in this file, with a few local helpers and no new member in the class.

The timing code has to work on a finished `ReplyPlan` and not on the raw reply, since the joining fault sees the output of another one. The late step therefore sets `delayMs` on the first chunk. The split step cuts every chunk into pieces, gives the first piece the delay its chunk already had, and puts `chunkGapMs` before the others. `shape` uses the same two steps for a lone Late or Chunks fault by starting from one chunk with the whole reply and delay 0, so there is one implementation of each.

Take a 7-byte reply, with an always-firing BadCrc set first and an always-firing Late set second, using the default `lateDelayMs` of 700. Under the present lines `chosen` points to BadCrc, Late is dropped, and the plan is one 7-byte chunk with delay 0. Under the new lines the same 7 damaged bytes form one chunk with delay 700, and the note ends with " + " and the name of the Late fault.

Add an always-firing Chunks fault with its defaults, a `chunkSize` of 3 and a `chunkGapMs` of 40. Today the result is still one chunk with delay 0. With the new lines the chunks hold 3, 3 and 1 bytes with delays of 700, 40 and 40. The order of the two timing faults does not matter for the chunks: splitting first gives delays of 0, 40 and 40, and the late step then sets the first to 700. Only the order of the names in the note differs.

Two faults of one kind can fire together, because `setFault` replaces an entry only when both kind and address match. A Late fault for address 0 and another for address 5 both apply to a request to meter 5. Today the first of them wins, and it should stay that way, so a timing fault joins only if neither the chosen fault nor an earlier joining one has its kind. Without that check the second Late would overwrite the delay of the first.

Some plans carry no chunks at all. Silence sends nothing, Babble sets only `babbleGapMs`, and ClosePort or Drop with `closeAfterBytes` at 0 closes without sending. There is nothing to delay or cut in those, so the joining step leaves the plan and its note alone. Naming Late in the note of a silent plan would claim an effect that did not happen. It also means that the close with 0 bytes is not put off, which I state in the comment beside that case.

ClosePort and Drop with some bytes do combine. For a 9-byte reply and a negative `closeAfterBytes`, `n` is 4. A joining Chunks fault with size 3 turns those into pieces of 3 and 1 bytes, and a joining Late delays the first piece. `ReplyPlan` defines the close as coming after the chunks, so the close moves back with them. That is the sensible reading: the port dies in the middle of a slow reply.

Counting and randomness must not shift. Each entry in `m_faults` still goes through `fires` exactly once per answered request and in the same order, so nth faults stay on schedule and rate faults take the same draws. The new steps take nothing from the generator. A seeded run therefore keeps its sequence of firing faults and random bytes, and only requests where a timing fault joins another get different delays, pieces and notes.

The pointers kept for the joining faults refer to entries of `m_faults`, just as `chosen` does already. Neither the loop nor `shape` alters that list, so they stay valid until `handle` returns. The simulator probably passes the note on to its log; I should check that nothing there compares it with a single fault name, though a note for one firing fault reads exactly as before. The comment at the top of the file also has to change, since it says that the first fault alone settles the reply.

Tests should pin down the chunk sizes and delays from the example above, for both orders of Late and Chunks after a byte fault. They should check that the joined bytes equal those that the first fault gives alone, that Silence followed by Late stays silent with an unchanged note, and that Late followed by BadCrc still sends the intact reply. Two Late faults with different addresses should give the delay of the first. One ClosePort case with a joining Chunks fault should confirm that `closePort` stays set and that the pieces add up to the cut reply.

@@ -1,9 +1,10 @@
 /*
  * Routes each ModBus RTU request to the simulated meters and turns the answer into a ReplyPlan.
  * handle checks the CRC, passes broadcasts to every meter and lets the addressed meter answer;
- * only a non-empty answer goes to the faults, tried in the order set, and the first that fires is
- * rewritten by shape. One seeded generator feeds both the Rate draws and the random bytes of
- * shape.
+ * only a non-empty answer goes to the faults, tried in the order set. The first that fires decides
+ * the bytes, by shape; a Late or Chunks fault that fires after it joins in and decides when those
+ * bytes go out, so that e.g. a reply with a bad CRC can also come late. One seeded generator feeds
+ * both the Rate draws and the random bytes of shape.
  */
 #include "sim/rtuslave.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Late and Chunks leave the bytes of a reply alone and change only when they go out.
+bool isTiming(Fault kind) {
+    return kind == Fault::Late || kind == Fault::Chunks;
+}
+
+// Puts off the whole reply; the gaps between its chunks stay. The plan must hold a chunk.
+void delayReply(ReplyPlan& plan, const FaultSpec& f) {
+    plan.chunks.first().delayMs = std::max(0, f.lateDelayMs);
+}
+
+// Cuts every chunk into pieces of chunkSize bytes. The first piece keeps the delay of its chunk,
+// so a reply that was put off before stays late.
+void splitReply(ReplyPlan& plan, const FaultSpec& f) {
+    const int size = std::max(1, f.chunkSize);
+    QList<ReplyChunk> pieces;
+    for (const auto& chunk : plan.chunks)
+        for (int i = 0; i < chunk.bytes.size(); i += size)
+            pieces.append({chunk.bytes.mid(i, size), i == 0 ? chunk.delayMs : f.chunkGapMs});
+    plan.chunks = pieces;
+}
+
+void applyTiming(ReplyPlan& plan, const FaultSpec& f) {
+    if (f.kind == Fault::Late) delayReply(plan, f);
+    if (f.kind == Fault::Chunks) splitReply(plan, f);
+}
+
+// Whether a fault that fired after the chosen one joins it. Each kind counts once, the first to
+// fire: of two Late faults, say for address 0 and for address 5, the second changes nothing.
+bool joins(const FaultSpec& f, const FaultSpec& chosen, const QList<const FaultSpec*>& joined) {
+    if (!isTiming(f.kind) || f.kind == chosen.kind) return false;
+    return std::none_of(joined.begin(), joined.end(),
+                        [&f](const FaultSpec* other) { return other->kind == f.kind; });
+}
+
+// Times a shaped reply and names the joining fault in the note. A plan that sends nothing, as for
+// Silence or Babble, has nothing to time and stays as it is.
+void joinTiming(ReplyPlan& plan, const FaultSpec& f) {
+    if (plan.isSilent()) return;
+    applyTiming(plan, f);
+    plan.note += QStringLiteral(" + ") + faultName(f.kind);
+}
+
+} // namespace
 
 // Without any device options one default meter is made. Faults are set in the given order, so a
 // later spec with the same kind and address replaces an earlier one.
@@ -94,9 +141,20 @@
     }
     // Every fault counts the request, so an "nth" fault stays on schedule whichever fires first.
     const FaultSpec* chosen = nullptr;
-    for (auto& f : m_faults)
-        if (fires(f, address) && !chosen) chosen = &f.setup;
-    if (chosen) return shape(*chosen, request, reply.frame);
+    QList<const FaultSpec*> joined;
+    for (auto& f : m_faults) {
+        if (!fires(f, address)) continue;
+        if (!chosen)
+            chosen = &f.setup;
+        else if (joins(f.setup, *chosen, joined))
+            joined.append(&f.setup);
+    }
+    if (chosen) {
+        plan = shape(*chosen, request, reply.frame);
+        for (const FaultSpec* f : joined)
+            joinTiming(plan, *f);
+        return plan;
+    }
     plan.chunks.append({reply.frame, 0});
     plan.note = reply.note;
     return plan;
@@ -117,6 +175,7 @@
     return false;
 }
 
+// Carries out one fault on its own; handle lets the joining timing faults work on the result.
 ReplyPlan RtuSlave::shape(const FaultSpec& f, const QByteArray& request, const QByteArray& reply) {
     ReplyPlan plan;
     plan.note = QStringLiteral("fault: ") + faultName(f.kind);
@@ -133,14 +192,10 @@
         plan.chunks.append({bad, 0});
         break;
     }
-    case Fault::Chunks: {
-        const int size = std::max(1, f.chunkSize);
-        for (int i = 0; i < reply.size(); i += size)
-            plan.chunks.append({reply.mid(i, size), i == 0 ? 0 : f.chunkGapMs});
-        break;
-    }
+    case Fault::Chunks:
     case Fault::Late:
-        plan.chunks.append({reply, std::max(0, f.lateDelayMs)});
+        plan.chunks.append({reply, 0});
+        applyTiming(plan, f);
         break;
     case Fault::Noise: {
         QByteArray noisy;
@@ -193,7 +248,9 @@
     case Fault::ClosePort:
     case Fault::Drop: {
         // closeAfterBytes is capped at the reply length and a negative value takes half, e.g. 4 of
-        // 9 bytes; with 0 nothing is sent before the close.
+        // 9 bytes; with 0 nothing is sent before the close. A joining Late or Chunks fault times
+        // the bytes that are sent, and the close follows the last of them; with 0 bytes there is
+        // nothing to time and the close is not put off.
         const int n =
             f.closeAfterBytes >= 0 ? std::min<int>(f.closeAfterBytes, reply.size()) : int(reply.size()) / 2;
         if (n > 0) plan.chunks.append({reply.left(n), 0});
